Reading only the header of a BMP file hides I/O trouble. A failed read passes for a short file, an unknown length counts as 65536 bytes, and a file over the host's size limit for whole files is not refused for its length. Each case should be refused with a message giving the path and the real reason, so that users are not sent after the wrong fault.

`read_bmp_file_header` takes whatever `fread` returns as the start of the file and, when the count is below `kHeadBytes`, as the whole file. It never asks whether the read stopped because of an error. When the buffer is full it seeks to the end, but if `fseek` or `ftell` fails, `file_size` silently stays at 65536. The result is still a refusal in many cases, but for a false reason. If the first read fails with no bytes, `head` is empty and the user is told "not a BMP file: no BM header" about a file that may be perfectly good. If the length of a 120054-byte true-colour file cannot be found, its pixels beyond byte 65536 count as missing.

The third case goes the other way. `read_file_bytes` refuses anything above `kMaxFileBytes`, which is 1073741824 bytes, but nothing here compares `file_size` with that limit. A file of 1200000000 bytes therefore goes on to the header checks with its full length. The panel code calls this function for its configured file and the layer drawing calls `read_bmp_file`, so such a file can probably pass the first and fail in the second.

I keep the cheap approach of reading the head and seeking to the end, because reading every file whole would defeat the purpose of this function. I record the outcome of the read and the seek, close the file once, and only then return a failure, so no path leaks the handle. `errno` has to be saved straight after `fread`, before `fseek` or `fclose` can overwrite it. The size message uses the wording that `read_file_bytes` documents, so both readers should give the same reason. Since the function relies directly on C stdio, I also include `<cstdio>` for it.

With the new lines, the failed read gives "cannot read:" and the system's reason, the unknown length gives "cannot tell the length of the file", and the 1200000000-byte file gives "larger than 1073741824 bytes", each after the path. A file of exactly 1073741824 bytes still passes this check, and a file shorter than 65536 bytes still needs no seek. A test can pin the limit with a sparse true-colour file one byte above it, expecting a refusal from both readers. The read and seek failures are hard to provoke portably, so they probably have to be checked by review.

@@ -9,6 +9,7 @@
 #include "module/dib.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "module/bytes.h"
@@ -226,15 +227,23 @@
     constexpr size_t kHeadBytes = 65536;
     std::vector<uint8_t> head(kHeadBytes);
     head.resize(std::fread(head.data(), 1, head.size(), file));
+    const int read_errno = errno;  // kept before the calls below can change it
+    const bool read_failed = std::ferror(file) != 0;
     uint64_t file_size = head.size();
-    // Fewer bytes than asked for are taken to be the whole file, so the end is sought only when
-    // the buffer was filled. If seeking or telling fails, the size stays at 65536 and pixels
-    // beyond that count as missing.
-    if (head.size() == kHeadBytes && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        if (end > 0) file_size = static_cast<uint64_t>(end);
+    bool size_known = true;
+    // Unless reading failed, fewer bytes than asked for are the whole file, so the end is sought
+    // only when the buffer was filled.
+    if (head.size() == kHeadBytes) {
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        size_known = end > 0;
+        if (size_known) file_size = static_cast<uint64_t>(end);
     }
     std::fclose(file);
+    if (read_failed) return fail<Dib>(error, path + ": cannot read: " + std::strerror(read_errno));
+    if (!size_known) return fail<Dib>(error, path + ": cannot tell the length of the file");
+    // The limit of read_file_bytes, so that a file refused there is not accepted here.
+    if (file_size > kMaxFileBytes)
+        return fail<Dib>(error, path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
     constexpr size_t kFileHeaderSize = 14;
     if (head.size() < kFileHeaderSize || head[0] != 'B' || head[1] != 'M')
         return fail<Dib>(error, path + ": not a BMP file: no BM header");
